When a toast has too little room for its message, the last line ends in an ellipsis and the rest is lost, which hurts most for errors, whose reason often comes last. Resting the pointer on a toast that is cut this way should show the whole message. An error with a message should also offer "Copy Message" on a right click, so that it can be passed on, and the toast should stay up while that menu is open. A screen reader should be told the full text of a toast when it appears, with errors named as errors.

The loss happens in the wrapping. When the last line that fits is reached and text is left over, the code collects everything from that line to the end of the message in `rest`, and puts only the result of `fm.elidedText` into `out.lines`. `WrappedText` carries the lines, a total height and a line height, so whoever receives it cannot tell a complete message from a shortened one. The information that text was dropped exists for one statement and then disappears.

This matters more for an error than for a confirmation. Take an error that reads "Could not save the image: no space left on device" in a parent so small that the line holds about thirty characters. The user sees something like "Could not save the image: no…", which states the failure and withholds the reason. The controller still holds the whole string in `message()`, so the view only has to give access to it.

I first record the fact where it arises. `WrappedText` gets an `elided` flag, which `wrap` sets by comparing the result of `elidedText` with `rest`. Reaching this branch alone is not enough evidence, because the branch also turns line separators into spaces and joins the remaining text into one line. For "Saved\nto Pictures" with height for one line but enough width, `rest` becomes "Saved to Pictures" and `elidedText` returns it unchanged. The flag then stays false, which is right, because the user can read every word.

For the image error above, the present code yields a list ending in the shortened string and nothing else. With the flag, the same call yields the same list plus `elided` set to true, and the toast's tooltip becomes the full sentence. The drawn lines do not change in either example, and this is deliberate. Eliding in the middle would keep the reason visible, but it would alter what `shownLines` returns, and the tests of the floating panel read that list.

The tooltip belongs in `placeButtons`, because that function already computes the layout at the toast's actual size. The flag it reads therefore describes the lines as they are painted, not the lines of a size hint. A toast that is cut in a narrow parent loses its tooltip once the parent grows enough to show the message whole. A toast that fits gets an empty tooltip, so it does not repeat in a tip what it already says.

An error message is outside text and can contain angle brackets or line breaks, and Qt may read such a tooltip as markup. `viewstyle::plainToolTip` exists for this case: it escapes the text and keeps its line breaks. I use it instead of passing the message straight to `setToolTip`.

One detail of Qt needs care. Changing a widget's tooltip does not update a tip that is already open, so a second toast arriving under a resting pointer would leave the first message on display. `replaceToolTip` therefore hides the open tip when the text changes, but only if `QToolTip::text()` equals the toast's previous tooltip. A tip that belongs to another widget stays open. The function returns at once when the text is the same, which keeps it cheap while a slide calls `placeButtons` repeatedly.

Reading the message is half of the need, since a user who wants to search for an error or report it has to get the text out. I considered copying on a plain click, but that gives no hint that anything happened, and a click on a toast is easily accidental. A context menu with one entry is explicit. `sync` switches the context menu policy to `Qt::CustomContextMenu` for an error that is showing and has text, and to `Qt::DefaultContextMenu` otherwise. A right click on an ordinary toast is therefore ignored by the toast and passes on to its parent.

The menu captures the message when it is built. If the action read `m_controller.message()` when triggered, a toast that replaced the error in the meantime would be copied in its place. With the captured string, the user gets the error that was clicked. The menu is a child of the toast and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus.

Opening a menu interferes with hovering. At present `leaveEvent` passes each leave to the controller as `setHovered(false)`, and the controller then starts its dismiss delay. Moving the pointer onto the menu would count as leaving, and the toast could vanish while the user is still choosing. `leaveEvent` now returns early when the active popup's parent is the toast itself. Popups with any other parent do not affect it, so leaving the toast works as before in those cases.

A suppressed leave has to be made up for, or the controller would believe that the pointer still rests there and the error would stay up indefinitely. The handler of `aboutToHide` therefore calls `setHovered(false)` unless `underMouse()` is true. If the pointer is over the toast when the menu closes, either the flag is still set or an enter event follows, and the usual leave comes later. If the toast was already dismissed by then, the controller receives the same call that a leave during the slide out gives it, which it probably tolerates, though this is worth confirming.

Screen readers have the same problem in another form. The message is painted, not held in a label, and a red icon is not spoken. `spokenText` returns the plain message for a normal toast and puts "Error: " in front for an error, so the controller's own "Could not open the folder" becomes "Error: Could not open the folder". An error without a message becomes "Error". `describe` stores this as the accessible name and sends a `QAccessible::Alert` event, which has been part of Qt for much longer than the dedicated announcement event.

`sync` runs on every `changed()`, so it must not announce the same toast again and again. Comparing with the current accessible name solves this without a new member. The name is emptied when the toast is no longer wanted, so the same error shown again after a dismissal is announced again. The price is that an identical error raised while the first is still up is not repeated aloud, which I accept, because the text the user heard is still correct.

Tests should use a low, narrow parent and a long error, and check that the tooltip contains the end of the message, then enlarge the parent and check that the tooltip is empty. They should also check the accessible name of an error, of a normal toast and of a dismissed one, and trigger the menu entry after a second toast has replaced the first, expecting the first text on the clipboard. It still has to be checked by hand that opening the menu in the floating panel does not make the panel itself close.

@@ -5,15 +5,24 @@
  * position for the toast and its shadow. layoutFor() is the single source of sizes: the size hint
  * calls it with the parent's room, painting and button placement with the toast's own size. Clicks
  * and hovering go back to the controller, whose answer arrives as another changed().
+ *
+ * A message that is cut with an ellipsis can still be had whole: the tooltip shows it, the
+ * accessible name holds it, and an error's can be copied from the toast's context menu.
  */
 #include "views/common/ToastView.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +71,8 @@
   QStringList lines;
   qreal height = 0;
   qreal lineHeight = 0;
+  // Whether the last line was cut, so that the lines do not hold the whole message.
+  bool elided = false;
 };
 
 WrappedText wrap(const QString& text, const QFont& font, qreal width, qreal maxHeight) {
@@ -89,7 +100,11 @@
       // as one line.
       QString rest = flowing.mid(line.textStart());
       rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-      out.lines << fm.elidedText(rest, Qt::ElideRight, width);
+      const QString cut = fm.elidedText(rest, Qt::ElideRight, width);
+      // Joined into one line the rest may fit after all, and then nothing is missing: "Saved" and
+      // "to Pictures" on two lines become "Saved to Pictures" on one.
+      out.elided = cut != rest;
+      out.lines << cut;
       out.height += out.lineHeight;
       break;
     }
@@ -123,6 +138,51 @@
   }
   // Rounded up so that wrapping at this width does not break a line that just fits.
   return std::ceil(widest);
+}
+
+const QString kCopyMessage = QStringLiteral("Copy Message");
+const QString kErrorWord = QStringLiteral("Error");
+
+// What a screen reader is told of the toast: the whole message, whether or not it is drawn cut.
+// An error is named in words, since on screen only the icon and the colours tell it apart.
+QString spokenText(const ToastController& controller) {
+  const QString& message = controller.message();
+  if (!controller.isError()) return message;
+  if (message.isEmpty()) return kErrorWord;
+  return kErrorWord + QStringLiteral(": ") + message;
+}
+
+// Gives the toast its accessible name and announces it. An unchanged name is not announced again,
+// so this may run on every changed() of the controller; an empty one is only stored.
+void describe(QWidget* toast, const QString& spoken) {
+  if (toast->accessibleName() == spoken) return;
+  toast->setAccessibleName(spoken);
+  if (spoken.isEmpty()) return;
+  QAccessibleEvent alert(toast, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// Sets the tooltip and takes down an open tip that still shows the text before it, which Qt would
+// leave up. A tip of some other widget has another text and stays.
+void replaceToolTip(QWidget* widget, const QString& tip) {
+  const QString before = widget->toolTip();
+  if (before == tip) return;
+  widget->setToolTip(tip);
+  if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+    QToolTip::hideText();
+}
+
+// The context menu of an error toast; it deletes itself once closed. It keeps the message it was
+// opened for, so a toast that comes up in the meantime does not change what is copied.
+QMenu* makeCopyMenu(QWidget* toast, const QString& message) {
+  auto* menu = new QMenu(toast);
+  menu->setObjectName(QStringLiteral("toastMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(kCopyMessage);
+  copy->setObjectName(QStringLiteral("toastCopyMessage"));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [message] { QApplication::clipboard()->setText(message); });
+  return menu;
 }
 
 // The toast's shadow, a sibling just beneath it that takes no clicks, so the band around the
@@ -258,6 +318,16 @@
   });
   connect(m_folderButton, &QAbstractButton::clicked, &m_controller, &ToastController::showInFolder);
   connect(m_closeButton, &QAbstractButton::clicked, &m_controller, &ToastController::dismiss);
+  // Requested only while sync() has set the policy for it, which it does for errors.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = makeCopyMenu(this, m_controller.message());
+    // leaveEvent does not report a leave while the menu is open, so it is made up for here;
+    // otherwise the controller would take the toast for hovered and never dismiss it.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      if (!underMouse()) m_controller.setHovered(false);
+    });
+    menu->popup(mapToGlobal(at));
+  });
   connect(&m_controller, &ToastController::changed, this, &ToastView::sync);
   // The toast gets no event of its own when the parent is resized or gains a child, so it listens
   // to the parent's.
@@ -388,6 +458,12 @@
     m_shadow->show();
     raiseAbove();
   }
+  // The name is emptied when the toast goes, so that the same error is announced again when it
+  // comes up another time.
+  describe(this, m_wanted ? spokenText(m_controller) : QString());
+  // With the default policy the toast ignores a right click, which then goes to the parent.
+  const bool copyable = m_wanted && m_controller.isError() && !m_controller.message().isEmpty();
+  setContextMenuPolicy(copyable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   const qreal target = m_wanted ? 1.0 : 0.0;
   // When the toast is not visible, for instance inside a hidden parent, or is already at its
   // target, it is set there directly. No animation then runs to hide it at the end, so that is
@@ -437,6 +513,11 @@
   const Layout layout = layoutFor(width(), height());
   m_folderButton->setGeometry(layout.folderButton);
   m_closeButton->setGeometry(layout.closeButton);
+  // The same layout tells whether the message is drawn cut at this size. The message is outside
+  // text, hence the escaping by plainToolTip.
+  QString tip;
+  if (layout.lines.elided) tip = viewstyle::plainToolTip(m_controller.message());
+  replaceToolTip(this, tip);
 }
 
 // Goes through the same layout as paintEvent, so these are the lines as drawn, with the ellipsis
@@ -491,6 +572,10 @@
 
 void ToastView::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  // The toast's own menu draws the pointer away from it. The error stays up until the menu is
+  // closed, and the leave is reported then.
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (popup && popup->parentWidget() == this) return;
   m_controller.setHovered(false);
 }
 
